The result store promises more at its edges than its tests check. Add cases for:

- opening for reading only, on a good folder and an unusable one
- an empty result file
- a destination that already holds files
- standard error given as text, as an already open file, or as both
- an old but whole entry

Damage that cuts an entry to one byte, loses a byte or zeroes its tail should be tried too. A refused failed run should leave the caller's error text untouched. A slip in any of these could silently cost a fit its results. No existing check may be weakened.

The store stands between a fit and its model program, so an error in it shows up as a wrong or missing result rather than as a crash. Its header makes several exact promises about unusual situations, and the places I am looking at exercise only part of them. I want the tests to hold those promises at the edges, with no change to the program.

The clearest gap is `ResultStore::inspect`. The header says that it opens a store for reading only, creates nothing, and returns `nullopt` with `error` set when the folder cannot be read. The leftover-temporaries test goes straight from ageing a file to `open()`, which removes that file. If `inspect` shared that cleanup by accident, someone merely looking at a store would delete files from it, and this test would still pass.

I therefore add an inspection to that test, between the ageing and the opening. At that moment the folder holds two temporaries, `old_tmp` with half an entry and `new_tmp` with a whole one. The inspection should count 2 temporaries and leave `old_tmp` in place. The following `open()` then still has to remove `old_tmp`, so the existing check directly after it becomes sharper: it now shows that `open()` did the removal, not something earlier.

That test sets the file's times with an inline `timespec` array that writes the same subtraction twice. I need the same ageing for a second test, so I move it into a fixture helper, `age`. It computes the moment once, as twice `kStaleSeconds` in the past, and keeps the assertion that `utimensat` returns 0. With `kStaleSeconds` at 3600, the file looks 7200 seconds old, exactly as the inline array makes it.

The second use of `age` is the opposite case. Cleaning by age is right for temporaries and disastrous for entries, because a store is meant to outlast a single run. A cleanup that matched names too loosely would empty a store after an hour, and the fit would quietly compute everything again. The new test stores a result, ages its entry by the same 7200 seconds, opens the store again, and expects the result to come back whole with one entry counted and no warning.

The read-only test itself has three parts. First, it inspects four paths that cannot serve: a missing folder, a folder below a missing one, a plain file, and a path below that file. Each must give `nullopt` and a non-empty `error`, which I clear before every call so that an old message cannot satisfy the check. Afterwards `missing` must still not exist and `a_file` must still contain `x`. I do not pin the wording of the messages, because the header promises only that `error` is set.

Second, an empty folder is a valid store without entries, so `inspect` must accept it, count 0 entries and leave it empty. That would catch a writability probe left behind. Third, I take a `snapshot` of a store with one entry, inspect it, look up one input that is there and one that is not, and compare with a second `snapshot`. Both the names and the contents must be equal, which is a stronger check than counting files.

On the way in and out, I see two file cases worth pinning. A result file of zero length has no piece to copy, so a copying loop could plausibly forget to create it. And `get` is documented to write over files of the same names, which matters when the old file is longer than the new one. The test puts 5000 `x` characters in `out/spect` beforehand and expects exactly the content of `run/spect` afterwards. Without truncation, the tail of those characters would remain. It also expects `out/spect_none` to exist with size 0, although it held a line of text before the look-up.

In the same test I leave an unrelated file, `out/notes`, which must keep its text, and I add the same result twice. The header says that two runs adding the same result both succeed, so both calls must return true and the statistics must count one entry. The look-up there passes false for `failures_too`, which shows that a successful run is still handed out under the stricter setting. The refusal of failed runs alone would not show that.

The standard error text has several sources: a text, followed either by a named file or by an open descriptor read from its start. The word start is the interesting part, because a descriptor that a child process has written to probably stands at the end of the file. I open `run.err` and move its offset to 6 before storing. A store that read from the current offset would lose the first 6 bytes, whereas the expected text is the whole file. Four combinations go through one table, and each is read back both through a descriptor and through the `err_text` string.

For failed runs, the existing loop checks that a look-up refusing them leaves `out` empty. It passes a null pointer for the error text, so it cannot show whether that text is added before the status is judged. I repeat the call with a string and expect it to stay empty. I keep the original call, since a null pointer is a case of its own. I also check `exited_zero` against the same status, because it is the predicate that names this rule.

The damage table already covers a changed checksum and a byte inserted before `end`, among others. I add an entry cut to 1 byte, which is not empty but has no readable beginning either, an entry that has lost one byte of its result, so that everything after it shifts, and an entry whose second half is zeros. The last keeps the right length, so a check of the size alone would accept it. It is also what a file system can leave after a power failure. All three go through the existing loop, with its checks that the damage is reported once and then repaired.

I considered some other cases and leave them out because the header does not settle them: what `put` does with a missing run folder, and what `get` does with a missing destination. A test there would be fixing my guess rather than a promise. For the same reason I expect no particular count in the `files` member of a look-up's result. Everything I do check follows from the header's text or from checks that already stand beside the new ones.

The new cases use only what the tests already have at hand, including `snapshot` from the shared file helpers, so no further include is needed. They need no root rights and no mount, so they run wherever the rest of the fixture does. The comment at the head of the tests lists what is covered, so it should mention the store opened for reading only. The remaining additions fall under subjects that the comment already names or are explained beside the tests themselves.

@@ -1,7 +1,8 @@
 // The store of model results on its own: a result handed back byte for
 // byte, keys that see every byte of INPUT and of the model program, damaged
 // entries and leftover temporaries ignored, a later format ignored, several
-// processes sharing one store, and a store that cannot be used.
+// processes sharing one store, a store opened for reading only, and a store
+// that cannot be used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -77,6 +78,12 @@
   fs::path entry(const std::string& input) const {
     return fs::path("store") / ResultStore::entry_name(model_, input);
   }
+  // Makes `file` look last written longer ago than a temporary may be.
+  static void age(const fs::path& file) {
+    const std::time_t then = std::time(nullptr) - 2 * ResultStore::kStaleSeconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
   // A small file system of its own at `dir` (root only): false to skip.
   bool mount_tmpfs(const fs::path& dir, const char* options, unsigned long flags) {
     fs::create_directories(dir);
@@ -119,6 +126,64 @@
   EXPECT_GT(stats.bytes, 2 * big.size());
 }
 
+// A result file without a byte is a result file all the same; the files
+// handed back replace those of their names in the destination, whatever
+// their length, and leave its other files alone.
+TEST_F(Store, EmptyFileAndUsedDestination) {
+  ResultStore store = open();
+  spit("run/spect_none", std::string());
+  ASSERT_TRUE(store.put(model_, kInput, source()));
+  ASSERT_TRUE(store.put(model_, kInput, source()));  // once more is no error
+  EXPECT_EQ(store.stats(true).entries, 1);
+
+  spit("out/spect", std::string(5000, 'x'));
+  spit("out/spect_none", "left by the run before\n");
+  spit("out/notes", "not a result\n");
+  const auto r = store.get(model_, kInput, "out", -1, nullptr, false);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(voxa::exited_zero(r->status));
+  EXPECT_EQ(slurp("out/log_kelvor"), slurp("run/log_kelvor"));
+  EXPECT_EQ(slurp("out/spect"), slurp("run/spect"));
+  ASSERT_TRUE(fs::exists("out/spect_none"));
+  EXPECT_EQ(fs::file_size("out/spect_none"), 0U);
+  EXPECT_EQ(slurp("out/notes"), "not a result\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The standard error text is the given text and then the file, named or
+// open; an open file counts from its start, wherever its offset stands. It
+// comes back the same through a descriptor and in a string.
+TEST_F(Store, StandardErrorFromTextAndFile) {
+  ResultStore store = open();
+  const std::string file = slurp("run.err");
+  const int fd = ::open("run.err", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  struct Case {
+    ResultSource from;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{"run", "", 0, "text alone\n"}, "text alone\n"},
+      {{"run", "run.err", 0, "text first\n"}, "text first\n" + file},
+      {{"run", "", 0, "text first\n", fd}, "text first\n" + file},
+      {{"run", "", 0, "", fd}, file},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string input = kInput + std::to_string(n++);
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(store.put(model_, input, c.from));
+    ASSERT_TRUE(get(store, input));
+    EXPECT_EQ(slurp("out.err"), c.text);
+    std::string text;
+    ASSERT_TRUE(store.get(model_, input, "out", -1, &text));
+    EXPECT_EQ(text, c.text);
+  }
+  ::close(fd);
+  EXPECT_TRUE(warnings.empty());
+}
+
 // What replays differently from the run is never handed out: an entry
 // that holds a run that failed (exit status 3, a signal: stored by an older
 // voxa) is passed over without a file written and named by the store's
@@ -134,6 +199,10 @@
     fs::create_directories("out");
     EXPECT_FALSE(store.get(model_, input, "out", -1, nullptr, false));
     EXPECT_TRUE(fs::is_empty("out"));
+    std::string text;
+    EXPECT_FALSE(store.get(model_, input, "out", -1, &text, false));
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_FALSE(voxa::exited_zero(status));
     const auto r = store.get(model_, input, "out", -1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status);
@@ -220,6 +289,13 @@
       {"status changed", [](std::string& e) { e[e.find("status ") + 7] = '9'; }},
       {"checksum changed", [](std::string& e) { e[e.size() - 5] ^= 1; }},
       {"a byte added", [](std::string& e) { e.insert(e.find("end\n"), "x"); }},
+      {"cut to one byte", [](std::string& e) { e.resize(1); }},
+      {"result byte lost", [](std::string& e) { e.erase(e.find("model log"), 1); }},
+      {"second half zeros",
+       [](std::string& e) {
+         const std::size_t half = e.size() / 2;
+         e.replace(half, std::string::npos, e.size() - half, '\0');
+       }},
   };
   for (const Damage& d : damages) {
     warnings.clear();
@@ -254,9 +330,14 @@
   const fs::path new_tmp = fs::path("store") / (".tmp-h-2-1-" + entry(kInput).filename().string());
   spit(old_tmp, whole.substr(0, whole.size() / 2));
   spit(new_tmp, whole);
-  const struct timespec times[2] = {{std::time(nullptr) - 2 * ResultStore::kStaleSeconds, 0},
-                                    {std::time(nullptr) - 2 * ResultStore::kStaleSeconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old_tmp.c_str(), times, 0), 0);
+  age(old_tmp);
+
+  // opening for reading only counts both and removes neither
+  std::string error;
+  const auto seen = ResultStore::inspect("store", error);
+  ASSERT_TRUE(seen) << error;
+  EXPECT_EQ(seen->stats(true).temporaries, 2);
+  EXPECT_TRUE(fs::exists(old_tmp));
 
   ResultStore store = open();
   EXPECT_FALSE(fs::exists(old_tmp));
@@ -266,6 +347,53 @@
   EXPECT_EQ(stats.entries, 0);
   EXPECT_EQ(stats.temporaries, 1);
   EXPECT_TRUE(warnings.empty());
+}
+
+// Age alone removes no entry: a whole one is found however old it is.
+TEST_F(Store, OldEntriesStay) {
+  {
+    ResultStore store = open();
+    ASSERT_TRUE(store.put(model_, kInput, source()));
+  }
+  age(entry(kInput));
+  ResultStore store = open();
+  ASSERT_TRUE(get(store, kInput));
+  expect_result_in_out();
+  EXPECT_EQ(store.stats(true).entries, 1);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A store opened for reading only hands its results out and changes
+// nothing; a folder that is missing is refused, not made.
+TEST_F(Store, InspectChangesNothing) {
+  std::string error;
+  spit("a_file", "x");
+  for (const char* name : {"missing", "missing/deeper", "a_file", "a_file/sub"}) {
+    error.clear();
+    EXPECT_FALSE(ResultStore::inspect(name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_EQ(slurp("a_file"), "x");
+
+  fs::create_directories("empty");
+  const auto empty = ResultStore::inspect("empty", error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->stats(true).entries, 0);
+  EXPECT_TRUE(fs::is_empty("empty"));
+
+  {
+    ResultStore store = open();
+    ASSERT_TRUE(store.put(model_, kInput, source()));
+  }
+  const auto before = snapshot("store");
+  auto seen = ResultStore::inspect("store", error);
+  ASSERT_TRUE(seen) << error;
+  EXPECT_EQ(seen->stats(true).entries, 1);
+  EXPECT_FALSE(get(*seen, kInput + "2"));
+  ASSERT_TRUE(get(*seen, kInput));
+  expect_result_in_out();
+  EXPECT_TRUE(snapshot("store") == before);
 }
 
 // Entries of a later format are ignored with one message for the store.
